An animation clip is read from its file once and then kept for as long as the installed loader lives. Someone tuning a clip's keys while the program runs therefore keeps getting the old motion, even for objects loaded after the save, until the assets are installed again. A request for a clip whose file has been saved since it was read should return the new version, and a mistake in the saved file should be reported like any other loading error. Clips with unchanged files must stay shared, and a clip already read must remain available if its file cannot be examined.

The animation loader installed by InstallUiAssets holds a map from path to clip. A request looks the path up first and returns whatever is there, so AnimationClip::Load runs for a path only until it succeeds once. After that the map answers for as long as this loader stays installed, and nothing in the lookup asks whether the file behind the path is still the one that was read.

That is awkward for the people who write clips. A clip is a small JSON file whose key times and values are found by trial, and the natural way to work is to save the file and load the scene again. Today the scene load gets the old clip. The existing comment even points at an inconsistency: a path that failed is loaded afresh on the next request, so a broken file can be repaired while the program runs, but a working file cannot be improved.

Take "animations/pop_in" with a length of 0.35. The first request parses the file and stores the clip. I change the length to 0.50, save, and something requests the path again. Under the present lines, find succeeds and the clip with length 0.35 comes back. Under the new lines, the modification time differs from the stored one, so the file is parsed again, the clip with length 0.50 replaces the stored one, and the caller receives it.

The simplest alternative is to drop the map and parse on every request. That would pick up each save, but every reference to a clip would then get a copy of its own, and the sharing that the map provides would be lost. Another is to call InstallUiAssets again after a save. That works today, but it also discards the sprite library and every unrelated clip, and someone has to remember to do it. Watching the folder from a thread is far more machinery than a check at the moment of a request. So I keep the map and store beside each clip a stamp of the file it came from.

The stamp is the modification time together with the file size. The time alone would probably do on most file systems, but some record it coarsely, and two quick saves can then carry the same time. The size catches many of those cases at the price of one more query. A save that changes neither value still goes unnoticed, which I accept, because comparing contents would mean reading the file on every request.

The order of the two steps matters. I take the stamp before AnimationClip::Load reads the file. If a save lands between the two, the stored stamp is older than the contents, and the next request merely parses once more. The other order could pair old contents with a new stamp and hide that save until the following one.

The file system may be unable to answer, because the file has been deleted or because a platform packs its assets where std::filesystem does not reach. The stamp is then empty. When a clip is already stored, an empty stamp means that nothing indicates a change, so the stored clip is returned, exactly as the map does now. When no clip is stored, AnimationClip::Load runs and decides, also as now. The queries use the std::error_code overloads, so a missing file does not turn into an exception inside a loader that reports failure through its error text.

One result does change for callers. If a file that loaded before is saved with a mistake, the next request returns null with the parser's error, where today it returns the old clip. I want that, since silently playing the old motion would hide the mistake from the person who just made it. The stored entry keeps its earlier stamp in that case, so every later request tries the file again until it parses. Objects that already hold the earlier clip are unaffected, because they share ownership of it and the clip itself is const.

The logic no longer fits comfortably in a lambda, so it moves into a small class in an unnamed namespace, and the lambda only forwards to it, just as the sprite loader forwards to SpriteLibrary. The lambda still owns the library through a shared_ptr, so a later install still begins with no clips. The signature of the load slot and the kind name "animation" stay as they are, so tests and tools that call InstallUiAssets or InstallUi need no change.

The stamp needs the file's location, which I build as assetsDir, a slash, the path and ".json". AnimationClip documents that it reads assets/<path>.json, so this should be the same file, but its implementation still has to be checked. If the two differed, the stamp would probably stay empty and clips would simply behave as they do today. The comment above the sprite library also says that clips are shared by every scene, which now holds only while the file is unchanged, so I correct it.

A test should write a clip into a temporary folder, install the assets for it and request the path twice, expecting the same pointer. It should then save a version with another length and of another size, so that it does not depend on the clock, and expect the new length while the first pointer still reads the old one. Saving invalid JSON should give null with an error, and saving a valid version after that should load. Deleting the file should still return the last clip that was read.

@@ -2,12 +2,20 @@
  * Registers the interface's component types with the component registry and points the static
  * sprite and animation loaders at one assets folder. InstallUi sets up the loaders first, then
  * adds a UiSystem to the engine and publishes its EventSystem as a service. It does not register
- * component types; RegisterUiComponents is a separate step.
+ * component types; RegisterUiComponents is a separate step. The animation loader reads a clip
+ * again when its file has changed since the last request, so clips can be tuned while the program
+ * runs.
  */
 #include "platform/ui/UiInstall.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
@@ -38,6 +46,60 @@
 
 namespace rb {
 
+namespace {
+
+/// What tells one saved version of a file from the next. The size helps where the file system
+/// records times too coarsely to separate two quick saves.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of `file`; empty when the file system cannot give one (the file is missing, or the
+/// assets are packed).
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+/// The animation clips of one assets folder, shared by everything that names them.
+class AnimationClipLibrary {
+ public:
+  explicit AnimationClipLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
+
+  /// The clip at `path`, read on the first request and again once its file has changed; null with
+  /// `error`. Holders of an earlier version keep it.
+  std::shared_ptr<const AnimationClip> Load(const std::string& path, std::string& error) {
+    // Taken before the read, so a save that lands during it counts as a change next time.
+    const std::optional<FileStamp> stamp = StampOf(assetsDir_ + "/" + path + ".json");
+    // Without a stamp nothing indicates a change, so a clip already read stands.
+    const auto it = clips_.find(path);
+    if (it != clips_.end() && (!stamp || stamp == it->second.stamp)) return it->second.clip;
+    auto clip = AnimationClip::Load(assetsDir_, path, error);
+    // Only successful loads are kept, so a path that failed is loaded afresh on the next request.
+    if (clip) clips_.insert_or_assign(path, Entry{clip, stamp});
+    return clip;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const AnimationClip> clip;
+    std::optional<FileStamp> stamp;
+  };
+
+  std::string assetsDir_;
+  // The path alone is enough as a key, because each library serves one assetsDir.
+  std::map<std::string, Entry> clips_;
+};
+
+}  // namespace
+
 void RegisterUiComponents() {
   ComponentRegistry& r = ComponentRegistry::Get();
   r.Register<RectTransform>();
@@ -64,7 +126,8 @@
 }
 
 void InstallUiAssets(const std::string& assetsDir) {
-  // One library per assets folder for the process: sprites and clips are shared by every scene.
+  // One sprite library and one clip library per install: every scene shares their sprites and
+  // clips, a clip until its file changes.
   auto sprites = std::make_shared<SpriteLibrary>(assetsDir);
   AssetLoader<Sprite>::kindName = "sprite";
   // The lambda shares ownership of the library, so the library lives as long as this loader is
@@ -72,18 +135,9 @@
   // own.
   AssetLoader<Sprite>::load = [sprites](const std::string& path, std::string& error) { return sprites->LoadDeferred(path, error); };
   InstallTemplateIcons(assetsDir);
-  auto clips = std::make_shared<std::map<std::string, std::shared_ptr<const AnimationClip>>>();
+  auto clips = std::make_shared<AnimationClipLibrary>(assetsDir);
   AssetLoader<AnimationClip>::kindName = "animation";
-  AssetLoader<AnimationClip>::load = [clips, assetsDir](const std::string& path,
-                                                        std::string& error) -> std::shared_ptr<const AnimationClip> {
-    // The path alone is enough as a key, because each install starts a new map tied to its own
-    // assetsDir.
-    if (const auto it = clips->find(path); it != clips->end()) return it->second;
-    auto clip = AnimationClip::Load(assetsDir, path, error);
-    // Only successful loads are kept, so a path that failed is loaded afresh on the next request.
-    if (clip) clips->emplace(path, clip);
-    return clip;
-  };
+  AssetLoader<AnimationClip>::load = [clips](const std::string& path, std::string& error) { return clips->Load(path, error); };
 }
 
 UiSystem& InstallUi(Engine& engine, const std::string& assetsDir) {
